Several caption record tests would still pass if the behaviour they describe were broken. The partial sample has equal ordinal and presentation order, so the fallback checks prove nothing. In the committed sample, alignment revision equals ASR sequence and speaker revision equals text revision, so mixed-up members go unseen. Removing a member that does not exist goes unnoticed. The equality test never shows that a different caption text makes captions unequal. Please make these tests fail for such faults, cover equality across the caption's fields, and check equivalent accent spellings in a word and the translation too.

The clearest weakness is in the presence rules. The two `displayOrder()` checks remove `presentation_order` or set it to null, and both expect 3 because the ordinal is 3. In `enginePartial`, however, `presentation_order` is 3 as well. The expected value is therefore the same whether the fallback works or not, so the checks only confirm that some order of 3 comes out.

Suppose a decoder wrongly treated a null `presentation_order` as still present with its old value, or suppose the removal had no effect. Today `displayOrder()` returns 3 in both situations and the test passes. If the sample has ordinal 3 and presentation order 4, the same faults return 4 while the check expects 3, so the test fails. The expected value of 3 does not have to change.

I prefer changing the sample to pointing those two checks at `engineCaption`. That caption already has 5 and 7, so it would work, but the trap would stay in the partial text for the next test that uses it. I also add a check that the untouched partial caption has display order 4. If somebody later makes the two numbers equal again, that check fails, and the fallback checks cannot quietly become meaningless.

The committed sample has a similar problem. Its first line has `alignment_revision` 3 and `asr_sequence` 3, and further down `speaker_revision` and `text_revision` are both 2. `expectRoundTrip` decodes the text, writes it again and compares the result with the original without nulls. That comparison can only notice a member read into the wrong field if the two members hold different values.

Take a reader that fills `alignmentRevision` from `asr_sequence`. With the present text it reads 3, writes `alignment_revision` 3, and the round trip succeeds. With `alignment_revision` set to 4, the same reader still gets 3 and writes 3, which no longer matches the original 4. Setting `speaker_revision` to 6 does the same for the other pair. The numbers at the top level of the caption are then 4, 3, 5, 7, 1, 6 and 2, so no two of them coincide.

Distinct values alone do not catch a mistake made symmetrically in reading and writing. If both directions exchange the two fields, the written text is correct again although the record in memory is wrong. For that reason I also compare the decoded fields directly: session 1, ordinal 5, `asrSequence` 3, `alignmentRevision` 4, `textRevision` 2 and `speakerRevision` 6. The presentation order needs no extra line, since the existing check that `displayOrder()` is 7 covers it.

`withoutMember()` has a quieter weakness. It calls `object.erase(name)` and ignores the result. If a name is misspelled, or a member disappears from the sample later, the function returns the text unchanged. A check that expects a decoding error would notice this, because nothing would be thrown. A check that expects decoding to succeed could pass without testing anything.

For a map, `erase` with a key returns the number of elements removed, which is 1 or 0 here. I wrap the call in `EXPECT_EQ` with 1 and print the member name. With a misspelling such as `presentation_ordr`, the present helper says nothing, while the new one reports a failure that names the member. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `JSON`, whereas `ASSERT_EQ` could not. `withMember()` does not get the same guard, because it is meant to add members that are not there as well.

The equality test ends by comparing two spellings of the same accented letter and expecting the captions to be equal. That is a good check of how text is compared, but it does not show that text is compared at all. An `operator==` for `Caption` that forgot `text` would call those two captions equal and pass. This matters because the header declares that operator without defaulting it, so a newly added field can be left out by mistake.

To close that gap I use a small table inside the test. Each entry has a field name and a captureless lambda that changes only that field in a copy of `base`. The loop makes a fresh copy for each entry, so one change cannot hide behind another, and expects inequality. For the `text` entry, the base has "Hello world" and the copy has "Hello". An operator that ignores `text` calls them equal, and the failure prints `text`.

The table goes beyond the direct members of `Caption`. `TimedText`, `SpeakerSpan`, `TranslationRun`, `Translation` and `TranslationAttempt` also declare an `operator==` that is not defaulted, so each has the same risk. I therefore give their members entries of their own. `CaptionKey` and `SampleRange` have defaulted comparisons, so their members cannot be forgotten. The three parts of the key still get one entry each because they are cheap, while one changed end is enough for a range.

I considered copying the existing style, with a reset, a change and an `EXPECT_NE` per field. For this many fields that would be about three times as long, and a forgotten reset would let an earlier difference satisfy a later check. The table also makes it easier to add a line when `Caption` gains a field. Nothing forces that line to be added, and I accept that, because a check of completeness would need reflection or a count that someone has to maintain.

The values need some care, because each change has to be a real difference under the rules for text. I use plainly different ASCII words, so canonical equivalence cannot make them equal. Optional members need both kinds of change. Some entries change a value that is present, others reset the optional or set an absent one, so presence itself is compared as well. The flags are set to the opposite of what the committed sample holds.

Finally, the equivalence rule is checked here for the caption's own text. The header states it for texts in these records generally, so I extend the same pair of captions with a word and a translation text in both spellings, and expect equality again. Together with the table, this shows that those texts are compared and also how. All of this rests on behaviour the headers already promise, so no record code has to change. The definitions of the comparison operators are still worth reading once to confirm that they include each field.

@@ -15,12 +15,14 @@
 
 // A committed caption as the engine writes it: compact, keys in ascending order, nulls for an
 // absent translation error and run range.
+// The numbers at the top level all differ, so that a member read into the wrong field changes what
+// is written back.
 constexpr const char* engineCaption =
-    R"({"alignment_revision":3,"asr_sequence":3,"key":{"epoch":1,"segment":2,"source":0},"locale":"en-US",)"
+    R"({"alignment_revision":4,"asr_sequence":3,"key":{"epoch":1,"segment":2,"source":0},"locale":"en-US",)"
     R"("ordinal":5,"phase":"committed","presentation_order":7,"range":{"end":32000,"start":16000},"session":1,)"
     R"("speaker_coverage":[{"end":32000,"start":16000}],"speaker_disabled":false,)"
     R"("speaker_frames":[{"probabilities":[0.5,0.25,0.125,0.10000000149011612],"range":{"end":24000,"start":16000}}],)"
-    R"("speaker_revision":2,"speakers":[{"range":{"end":32000,"start":16000},"speaker":"1"}],"text":"Hello world",)"
+    R"("speaker_revision":6,"speakers":[{"range":{"end":32000,"start":16000},"speaker":"1"}],"text":"Hello world",)"
     R"("text_revision":2,"translation":{"complete":true,"coverage":[{"end":11,"key":{"epoch":1,"segment":2,"source":0},)"
     R"("revision":2,"start":0}],"error":null,"managed":true,"provisional":false,"request_id":9,)"
     R"("runs":[{"source_range":null,"text":"你好"},{"source_range":{"end":32000,"start":24000},"text":"世界"}],)"
@@ -28,10 +30,11 @@
     R"("translation_attempt":{"error":null,"request_id":9,"source_revision":2,"state":"complete","target":"zh-CN"},)"
     R"("words":[{"range":{"end":24000,"start":16000},"text":"Hello"},{"range":{"end":32000,"start":24000},"text":"world"}]})";
 
-// A new partial caption: no words, speakers, frames, coverage or attempt.
+// A new partial caption: no words, speakers, frames, coverage or attempt. The ordinal and the
+// presentation order differ, so that a test can tell which of them was used.
 constexpr const char* enginePartial =
     R"({"alignment_revision":0,"asr_sequence":1,"key":{"epoch":1,"segment":1,"source":0},"locale":"en-US",)"
-    R"("ordinal":3,"phase":"partial","presentation_order":3,"range":{"end":1600,"start":0},"session":1,)"
+    R"("ordinal":3,"phase":"partial","presentation_order":4,"range":{"end":1600,"start":0},"session":1,)"
     R"("speaker_disabled":false,"speaker_revision":0,"speakers":[],"text":"Hel","text_revision":1,)"
     R"("translation":null,"words":[]})";
 
@@ -43,6 +46,14 @@
     // The caption has ordinal 5 and presentation_order 7; the presentation order wins when it is
     // present.
     EXPECT_EQ(full.displayOrder(), 7u);
+    // The round trip alone would miss two members exchanged both on reading and on writing, so the
+    // decoded numbers are checked one by one.
+    EXPECT_EQ(full.session, 1u);
+    EXPECT_EQ(full.ordinal, 5u);
+    EXPECT_EQ(full.asrSequence, 3u);
+    EXPECT_EQ(full.alignmentRevision, 4u);
+    EXPECT_EQ(full.textRevision, 2u);
+    EXPECT_EQ(full.speakerRevision, 6u);
     ASSERT_TRUE(full.translation);
     // A JSON null decodes to an absent value, here and for the first run's source range below.
     EXPECT_FALSE(full.translation->error);
@@ -74,15 +85,18 @@
     return JSON::object(std::move(object));
 }
 
+// The text must have the member. Taking out one that is not there would leave the text unchanged,
+// and a check that expects decoding to succeed could then pass without testing anything.
 JSON withoutMember(const char* text, const char* name) {
     JSON::Object object = *JSON::parse(text).asObject();
-    object.erase(name);
+    EXPECT_EQ(object.erase(name), 1u) << "no member " << name;
     return JSON::object(std::move(object));
 }
 
 TEST(RecordsCaption, PresenceRules) {
     // Without a presentation order, whether missing or null, the ordinal decides: 3 in this
-    // caption.
+    // caption. The first check shows that the presentation order, 4, wins while it is there.
+    EXPECT_EQ(decodeJsonText<Caption>(enginePartial).displayOrder(), 4u);
     EXPECT_EQ(decodeJson<Caption>(withoutMember(enginePartial, "presentation_order")).displayOrder(), 3u);
     EXPECT_EQ(decodeJson<Caption>(withMember(enginePartial, "presentation_order", JSON::null())).displayOrder(), 3u);
     // Members the decoder does not know are ignored, so an engine that sends more than is read
@@ -149,6 +163,66 @@
     Caption decomposed = base;
     decomposed.text = "Hello worle\xCC\x81";
     EXPECT_EQ(other, decomposed);
+    // The same holds for texts further inside the caption, here a word and the translation.
+    other.words[0].text = "caf\xC3\xA9";
+    decomposed.words[0].text = "cafe\xCC\x81";
+    other.translation->text = "caf\xC3\xA9";
+    decomposed.translation->text = "cafe\xCC\x81";
+    EXPECT_EQ(other, decomposed);
+
+    // Each entry changes one field of a fresh copy of the base, and that alone must make the two
+    // unequal. The comparisons of records with text are not defaulted, so a field can be left out
+    // of one by mistake; the checks for equal captions above would not notice.
+    struct Change {
+        const char* field;
+        void (*apply)(Caption&);
+    };
+    const Change changes[] = {
+        {"key.source", [](Caption& c) { ++c.key.source; }},
+        {"key.epoch", [](Caption& c) { ++c.key.epoch; }},
+        {"key.segment", [](Caption& c) { ++c.key.segment; }},
+        {"session", [](Caption& c) { ++c.session; }},
+        {"ordinal", [](Caption& c) { ++c.ordinal; }},
+        {"presentationOrder", [](Caption& c) { ++*c.presentationOrder; }},
+        {"asrSequence", [](Caption& c) { ++c.asrSequence; }},
+        {"range", [](Caption& c) { ++c.range.end; }},
+        {"locale", [](Caption& c) { c.locale = "de-DE"; }},
+        {"text", [](Caption& c) { c.text = "Hello"; }},
+        {"textRevision", [](Caption& c) { ++c.textRevision; }},
+        {"alignmentRevision", [](Caption& c) { ++c.alignmentRevision; }},
+        {"speakerRevision", [](Caption& c) { ++c.speakerRevision; }},
+        {"phase", [](Caption& c) { c.phase = "final"; }},
+        {"words.text", [](Caption& c) { c.words[0].text = "Help"; }},
+        {"words.range", [](Caption& c) { ++c.words[0].range.end; }},
+        {"speakers.speaker", [](Caption& c) { c.speakers[0].speaker = "2"; }},
+        {"speakers.range", [](Caption& c) { ++c.speakers[0].range.end; }},
+        {"speakerFrames.range", [](Caption& c) { ++(*c.speakerFrames)[0].range.end; }},
+        {"speakerCoverage", [](Caption& c) { ++(*c.speakerCoverage)[0].end; }},
+        {"speakerDisabled", [](Caption& c) { c.speakerDisabled = true; }},
+        {"translation", [](Caption& c) { c.translation.reset(); }},
+        {"translation.managed", [](Caption& c) { c.translation->managed = false; }},
+        {"translation.provisional", [](Caption& c) { c.translation->provisional = true; }},
+        {"translation.coverage", [](Caption& c) { ++(*c.translation->coverage)[0].end; }},
+        {"translation.target", [](Caption& c) { c.translation->target = "fr-FR"; }},
+        {"translation.text", [](Caption& c) { c.translation->text = "Bonjour"; }},
+        {"translation.sourceRevision", [](Caption& c) { ++c.translation->sourceRevision; }},
+        {"translation.requestId", [](Caption& c) { ++c.translation->requestId; }},
+        {"translation.sourceRange", [](Caption& c) { c.translation->sourceRange.reset(); }},
+        {"translation.runs.text", [](Caption& c) { (*c.translation->runs)[0].text = "Bonjour"; }},
+        {"translation.runs.sourceRange", [](Caption& c) { (*c.translation->runs)[1].sourceRange.reset(); }},
+        {"translation.complete", [](Caption& c) { c.translation->complete = false; }},
+        {"translationAttempt", [](Caption& c) { c.translationAttempt.reset(); }},
+        {"translationAttempt.requestId", [](Caption& c) { ++c.translationAttempt->requestId; }},
+        {"translationAttempt.sourceRevision", [](Caption& c) { ++c.translationAttempt->sourceRevision; }},
+        {"translationAttempt.target", [](Caption& c) { c.translationAttempt->target = "fr-FR"; }},
+        {"translationAttempt.state", [](Caption& c) { c.translationAttempt->state = "failed"; }},
+        {"translationAttempt.error", [](Caption& c) { c.translationAttempt->error = "refused"; }},
+    };
+    for (const Change& change : changes) {
+        Caption changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+    }
 }
 
 TEST(RecordsCaption, KeysHashAndBlocksEnd) {
